ReadResourceImage loads a file completely before it asks whether the file is an image at all. A file of another kind that lies within the size bound is therefore read into memory in full, up to 16 MiB, and then thrown away, although its first few bytes already settle the question. Please have a file that is no known image turned away on those leading bytes, without reading or making room for the rest. Images must still come back with the same bytes and media type as today, including very short files and files that grow while they are being read.

ReadResourceImage sizes `bytes` to `st_size + 1`, fills it in a read loop, trims it to what arrived, and only then calls ImageMediaType. If the type is empty, the whole buffer is dropped and the caller gets nullopt. The answer is right, but it comes after the most expensive part of the work. The decision rests on a handful of leading bytes, so nothing after them can turn a refused file into an accepted one.

The worst case is a file exactly at the bound. A text file of 16777216 bytes is not greater than `kMaxResourceFileBytes`, so the size check lets it through. The present lines then make a string of 16777217 bytes, which `resize` also fills with zeros, read the complete file into it, and find that ImageMediaType returns an empty string. With the type asked for first, the same file costs a read of 12 bytes and a tiny string, and the result is still nullopt. Both the home screen and the preview page go through this function, so both benefit without changing their calls.

The figure of 12 comes from ImageMediaType itself. The JPEG check looks at 3 bytes and the GIF checks at 6, while the WebP check skips the size field and compares 4 bytes at offset 8, so it ends at byte 12. I want that number as a named constant, `kLeadingBytes`, with a remark beside the WebP check that it has to cover the longest match. Otherwise somebody could later add a signature that reaches further, and ReadResourceImage would silently refuse files that ImageMediaType accepts when it is given more bytes.

A bare `read` of 12 bytes is not good enough, because `read` may return fewer bytes than asked for, or fail with EINTR. A WebP file whose first read stopped after 8 bytes would then look like no image. The present loop already deals with both cases, so I prefer to move that part into a small helper, `ReadUpTo`, which continues until the string holds the wanted size or the file ends. Both the leading read and the main read use it, so the retry logic stays in one place.

I considered reading the 12 bytes into a separate buffer and then seeking back to the start. That would read the beginning twice, and if the file were rewritten in between, the reported type could belong to other bytes than the ones returned. Appending to the same string avoids this: the bytes that were judged are the bytes that are handed back. It also keeps the present property that `mediaType` describes exactly the leading part of the returned `bytes`.

The size for the main read needs some care. `ReadUpTo` resizes the string to the wanted size, so a wanted size below what is already held would cut bytes off. This could happen when `st_size` is 3 but the file has grown and 12 bytes have already been read. I therefore take the larger of `st_size` and `kLeadingBytes` and add one. For a file that is shorter than that, the read simply meets the end and the string shrinks back to its real length. A file holding only the 3 JPEG signature bytes has a first goal of 13, gets nothing more, and comes back as 3 bytes of "image/jpeg", just as it does now.

An ordinary image takes nearly the same path as before. For a JPEG of 100 bytes, the present lines make a buffer of 101, read 100 bytes and stop at the end of the file. The new lines read 12 bytes, settle on "image/jpeg", set the goal to 101, read the other 88 and stop because 100 is less than 101. The returned bytes and type are the same, and the cost is at least one extra short read, which I find acceptable for sparing every other kind of file a full load.

Growth during reading must keep its present treatment. When the string reaches the goal, the file has outgrown its stated size, so the goal doubles, from 101 to 202 and so on, but never beyond one past the bound. Once the string holds more than `kMaxResourceFileBytes`, the function returns nullopt. The loop ends in either case: the string falls short of the goal at the end of the file, or the goal reaches the bound plus one and the size check refuses the file.

Tests should pin down the results at the edges: a JPEG holding only its signature, a WebP file of exactly 12 bytes, a file just under, at and just over 12 bytes, and an image of exactly the maximum size, each compared byte for byte. A large file that is no image should still give nullopt. That it is no longer read in full does not show in the return value, so a test for that would have to observe the reads or the allocation, and I would leave it to review.

@@ -1,8 +1,8 @@
 /*
  * Loads a whole image file into memory and names its media type from its leading bytes, not from
- * its extension. ReadResourceImage opens the path, checks the open descriptor, reads up to the
- * size bound and hands the bytes to ImageMediaType. A failed step gives nullopt, and
- * FileDescriptor closes the file on whichever way out.
+ * its extension. ReadResourceImage opens the path, checks the open descriptor, hands the leading
+ * bytes to ImageMediaType and reads the rest, up to the size bound, only for a known type. A
+ * failed step gives nullopt, and FileDescriptor closes the file on whichever way out.
  */
 #include "platform/photos/sqlite/resource_file.h"
 
@@ -17,6 +17,9 @@
 namespace photos_sqlite {
 
 namespace {
+
+// Enough for ImageMediaType to name any type it knows: the longest signature, WebP's, ends here.
+constexpr std::size_t kLeadingBytes = 12;
 
 bool StartsWith(const std::string& bytes, std::size_t offset, const char* magic, std::size_t length) {
   return bytes.size() >= offset + length && std::memcmp(bytes.data() + offset, magic, length) == 0;
@@ -36,6 +39,22 @@
   int fd_;
 };
 
+// Appends to bytes until it holds wanted bytes or the file ends; false when a read fails. wanted
+// must not be less than what bytes already holds.
+bool ReadUpTo(int fd, std::size_t wanted, std::string* bytes) {
+  std::size_t have = bytes->size();
+  bytes->resize(wanted);
+  while (have < wanted) {
+    ssize_t got = read(fd, bytes->data() + have, wanted - have);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return false;
+    if (got == 0) break;
+    have += static_cast<std::size_t>(got);
+  }
+  bytes->resize(have);
+  return true;
+}
+
 }  // namespace
 
 std::string ImageMediaType(const std::string& firstBytes) {
@@ -43,7 +62,8 @@
   if (StartsWith(firstBytes, 0, "\xff\xd8\xff", 3)) return "image/jpeg";
   if (StartsWith(firstBytes, 0, "GIF87a", 6) || StartsWith(firstBytes, 0, "GIF89a", 6)) return "image/gif";
   // Bytes 4 to 7 hold the container's size, which varies, so they are skipped; a match needs at
-  // least 12 bytes.
+  // least 12 bytes. ReadResourceImage passes no more than kLeadingBytes, which has to cover the
+  // longest match here.
   if (StartsWith(firstBytes, 0, "RIFF", 4) && StartsWith(firstBytes, 8, "WEBP", 4)) return "image/webp";
   return {};
 }
@@ -61,24 +81,22 @@
   if (status.st_size < 0 || static_cast<unsigned long long>(status.st_size) > kMaxResourceFileBytes) {
     return std::nullopt;
   }
-  // Read up to one byte past the bound, so that a file that grew meanwhile is still refused.
+  // The type is settled first, so that a file that is no image is not read in full.
   std::string bytes;
-  bytes.resize(static_cast<std::size_t>(status.st_size) + 1);
-  std::size_t have = 0;
-  while (have < bytes.size()) {
-    ssize_t got = read(file.get(), bytes.data() + have, bytes.size() - have);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return std::nullopt;
-    if (got == 0) break;
-    have += static_cast<std::size_t>(got);
-    if (have > kMaxResourceFileBytes) return std::nullopt;
-    // A full buffer means the file outgrew its stated size: 100 bytes give room for 101, then 202,
-    // up to one past the bound.
-    if (have == bytes.size()) bytes.resize(std::min(bytes.size() * 2, kMaxResourceFileBytes + 1));
-  }
-  bytes.resize(have);
+  if (!ReadUpTo(file.get(), kLeadingBytes, &bytes)) return std::nullopt;
   std::string type = ImageMediaType(bytes);
   if (type.empty()) return std::nullopt;
+  // Read up to one byte past the bound, so that a file that grew meanwhile is still refused. The
+  // leading bytes may already exceed the stated size, so wanted starts above both.
+  std::size_t wanted = std::max(static_cast<std::size_t>(status.st_size), kLeadingBytes) + 1;
+  while (true) {
+    if (!ReadUpTo(file.get(), wanted, &bytes)) return std::nullopt;
+    if (bytes.size() > kMaxResourceFileBytes) return std::nullopt;
+    if (bytes.size() < wanted) break;
+    // Reaching wanted means the file outgrew its stated size: 100 bytes give room for 101, then
+    // 202, up to one past the bound.
+    wanted = std::min(wanted * 2, kMaxResourceFileBytes + 1);
+  }
   return ResourceImage{std::move(bytes), std::move(type)};
 }
 
